The tests of the simulated transmitter stream cover its fault options too thinly. Each fault is requested only at a ratio of 1.0, and only on 12-byte telegrams. Nothing checks that a burst carries two successive telegrams of the cycle, that a smaller ratio gives about that share, or that a single frame fetched past the faults stays sound. Legacy streams with broken checks or bursts are untested, as is the soundness of an hour of traffic without faults. Please cover these cases, because the simulated receiver depends on this stream to exercise the link's error handling.

The fault test builds one stream per option, each with a ratio of 1.0, and looks at what next returns. It expects a broken telegram to fail TelegramCrcOk, a burst to be 2 * kTelegramSize bytes long with a sealed second half, and a stray chunk to be shorter than kTelegramSize. Those checks are right, but they describe only the extreme setting on the 12-byte format. Everything between 0.0 and 1.0, and the legacy format, goes unchecked.

The burst check is the weakest of the three. It looks only at two.right(kTelegramSize), so the first telegram of the burst could be damaged without any failure. It also never reads a type byte. StreamOptions describes a burst as a frame sent back to back with the next one, so the two halves have to be neighbours in the cycle, and the following burst has to continue from there.

A concrete case shows the gap. On the first call the burst should hold types 0x30 and 0x31, and on the second call 0x32 and 0x10. If the stream sent 0x30 twice, both copies sealed, the present check would accept the 24 bytes. With the new expectations the second type is compared with kCycle[1], which is 0x31, and the repeated 0x30 fails. In the same way, a first half with a bad CRC passes today and fails afterwards.

The order of the types is needed in two tests, so I put it into a small constant array, kCycle, built from the type constants of the link headers. The index for burst i is 2 * i % 4 for the first half and (2 * i + 1) % 4 for the second, because each burst uses up two places of a cycle of four. asTelegram already copies the first kTelegramSize bytes, so passing the whole burst yields its first half. Its comment suggests that a burst is always cut first, so I reword it to cover both uses.

Legacy streams need their own decoding. The link already declares LegacyFrameOk, which is true when all eleven bytes XOR to 0, so I use that instead of writing the XOR loop again. It takes a LegacyFrame, which means a second copying helper next to asTelegram. I prefer a plain second function to a template over the array size, since there are only two formats and the names read well at the call sites.

The legacy fault test mirrors the telegram one: a stream with crcErrorRatio at 1.0 must give 11-byte frames that fail the check, and one with burstRatio at 1.0 must give 22 bytes whose halves both pass. I assert the size before copying, because the helper reads eleven bytes without checking. I leave stray chunks out of this test. Their upper bound for the shorter format would still have to be checked, and I do not want to guess whether it follows the frame size.

For partial ratios I need a count rather than a check per call. A helper, shareOf, runs 4000 transmissions and returns the share that satisfies a predicate. With a ratio of 0.25 about 1000 calls should be faulty, and the standard deviation of that count is roughly 27. A tolerance of 0.05 accepts 800 to 1200, which is about seven standard deviations either way. The seed also has a fixed default of 1, so the outcome should not vary between runs.

The tolerance is wide enough for any reasonable random sequence and still catches the likely mistakes. A stream that treated any non-zero ratio as certain would give 1.0, and one that ignored small ratios would give 0.0. An inverted comparison would give about 0.75. None of these would be noticed from a ratio of 1.0 alone, except where the fault disappears altogether. Each ratio gets its own stream, because combining them would make the expected share depend on the order in which the stream draws its faults.

The predicates follow the size of the output. For broken checks the output is a full telegram, so TelegramCrcOk decides. For stray bytes it is enough that the size is below kTelegramSize, and for bursts that the size is 2 * kTelegramSize. None of the predicates reads past the end of the data, because a stream with only one non-zero ratio should not produce the other kinds of output.

The class also offers nextFrame, documented as the next frame of the cycle alone, sealed as it should be. That promise matters only when faults are switched on, so I set all three ratios to 1.0 and call nextFrame directly. Eight calls go through the cycle twice, and each result must have 12 bytes, a valid CRC and the expected type. The same options with legacy switched on must give an 11-byte frame that passes LegacyFrameOk.

The opposite case belongs in the simulated hour. That loop hands every result of next straight to asTelegram and evaluates the fields, without testing the size or the CRC. A fault that slipped in with default options would therefore be read as ordinary measurements, or even copied from too few bytes. I assert the size before the conversion and the CRC after it, with the telegram index in the message. I use ASSERT rather than EXPECT here, so that one systematic defect does not print thousands of failures.

All of this is test code, and the existing value checks keep their limits. The comments that describe the fault test and the hour have to follow: bursts are now two sealed neighbours, and the hour's telegrams are whole and sealed. The opening comment also lists the decoding helpers and the subjects of the tests, so it gains LegacyFrameOk, the legacy faults and nextFrame. The expectations rest on what the link headers document for the options and for nextFrame, so a failure would probably mean that the stream departs from its own description.

@@ -1,9 +1,9 @@
 /*
  * Tests TelegramStream, which generates the transmitter traffic used by the simulated receiver and
  * the pseudo-terminal tests. Each output is decoded with the link's own helpers: TelegramCrcOk,
- * FirstChannelOf and ReadLevelPayload. The tests check the fixed cycle of types across both
- * addresses, the CRC seal, value ranges over a simulated hour, the XOR of legacy frames, and the
- * fault ratios.
+ * LegacyFrameOk, FirstChannelOf and ReadLevelPayload. The tests check the fixed cycle of types
+ * across both addresses, the CRC seal, value ranges over a simulated hour, the XOR of legacy
+ * frames, the fault ratios for telegrams and legacy frames, and that nextFrame leaves faults out.
  */
 #include "link/sim_stream.h"
 #include "link/telegram.h"
@@ -14,12 +14,33 @@
 
 namespace {
 
-// Copies the first kTelegramSize bytes. The caller must pass at least that many, which is why
-// bursts are cut with right() first.
+// The types in the order the stream sends them.
+constexpr std::uint8_t kCycle[] = {kTypeTemperature0, kTypeTemperature1, kTypeStatus, kTypeLevel};
+
+// Copies the first kTelegramSize bytes: of a burst the first telegram, of its right() the
+// second. The caller must pass at least that many.
 Telegram asTelegram(const QByteArray& bytes) {
     Telegram t{};
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.constData()), kTelegramSize, t.begin());
     return t;
+}
+
+// The same for the first kLegacyFrameSize bytes.
+LegacyFrame asLegacyFrame(const QByteArray& bytes) {
+    LegacyFrame f{};
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.constData()), kLegacyFrameSize,
+                f.begin());
+    return f;
+}
+
+// The share of 4000 transmissions for which `faulty` holds.
+template <typename Predicate> double shareOf(const StreamOptions& options, Predicate faulty) {
+    constexpr int calls = 4000;
+    TelegramStream stream(options);
+    int count = 0;
+    for (int i = 0; i < calls; ++i)
+        count += faulty(stream.next(i / 4.0)) ? 1 : 0;
+    return double(count) / calls;
 }
 
 // A little-endian signed 16-bit value in tenths. For example, bytes 0xD7 0x00 give 215, which is
@@ -43,7 +64,8 @@
     }
 }
 
-// 14400 telegrams at i/4 seconds. The two temperature types each carry four channels, starting at
+// 14400 telegrams at i/4 seconds, each whole and sealed because no fault is asked for.
+// The two temperature types each carry four channels, starting at
 // FirstChannelOf minus one, which fills indices 0 to 7. Status telegrams are counted for their
 // alarm and sensor-error bits, and any other type is read as a level. Rooms 1 to 5 must stay
 // within 17.5 to 25 while drifting more than one degree. Index 5 must dip below 5 and index 6 must
@@ -56,7 +78,10 @@
     double tankLow = 1e9, tankHigh = -1e9;
     int alarms = 0, sensorErrors = 0, statuses = 0;
     for (int i = 0; i < 4 * 3600; ++i) { // one simulated hour at four telegrams a second
-        const Telegram t = asTelegram(stream.next(i / 4.0));
+        const QByteArray bytes = stream.next(i / 4.0);
+        ASSERT_EQ(bytes.size(), kTelegramSize) << "telegram " << i;
+        const Telegram t = asTelegram(bytes);
+        ASSERT_TRUE(TelegramCrcOk(t)) << "telegram " << i;
         if (t[1] == kTypeTemperature0 || t[1] == kTypeTemperature1) {
             const int first = FirstChannelOf(t[1]) - 1;
             for (int c = 0; c < 4; ++c) {
@@ -100,8 +125,23 @@
     EXPECT_EQ(std::uint8_t(frame[8]), 28); // the tank at 100 s: 15 + 75 * 100 / 600 %
 }
 
+// Broken checks and bursts apply to the 11-byte frames as well.
+TEST(SimStream, LegacyFramesBreakAndBurstOnRequest) {
+    TelegramStream broken({.legacy = true, .crcErrorRatio = 1.0});
+    TelegramStream bursts({.legacy = true, .burstRatio = 1.0});
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray bad = broken.next(i);
+        ASSERT_EQ(bad.size(), kLegacyFrameSize);
+        EXPECT_FALSE(LegacyFrameOk(asLegacyFrame(bad)));
+        const QByteArray two = bursts.next(i);
+        ASSERT_EQ(two.size(), 2 * kLegacyFrameSize);
+        EXPECT_TRUE(LegacyFrameOk(asLegacyFrame(two)));
+        EXPECT_TRUE(LegacyFrameOk(asLegacyFrame(two.right(kLegacyFrameSize))));
+    }
+}
+
 // A ratio of 1.0 makes every call faulty. Every telegram fails its CRC; every burst is two
-// telegrams, the second of them sealed; every stray chunk is 1 to 11 bytes.
+// sealed telegrams, neighbours in the cycle; every stray chunk is 1 to 11 bytes.
 TEST(SimStream, FaultsOnRequest) {
     TelegramStream broken({.crcErrorRatio = 1.0});
     TelegramStream bursts({.burstRatio = 1.0});
@@ -110,11 +150,48 @@
         EXPECT_FALSE(TelegramCrcOk(asTelegram(broken.next(i))));
         const QByteArray two = bursts.next(i);
         ASSERT_EQ(two.size(), 2 * kTelegramSize);
-        EXPECT_TRUE(TelegramCrcOk(asTelegram(two.right(kTelegramSize))));
+        const Telegram first = asTelegram(two);
+        const Telegram second = asTelegram(two.right(kTelegramSize));
+        EXPECT_TRUE(TelegramCrcOk(first));
+        EXPECT_TRUE(TelegramCrcOk(second));
+        EXPECT_EQ(first[1], kCycle[2 * i % 4]);
+        EXPECT_EQ(second[1], kCycle[(2 * i + 1) % 4]);
         const auto strayBytes = stray.next(i).size();
         EXPECT_GE(strayBytes, 1);
         EXPECT_LT(strayBytes, kTelegramSize);
     }
 }
 
+// A ratio of 0.25 makes about 1000 of the 4000 calls faulty; the tolerance allows 800 to 1200.
+TEST(SimStream, FaultsComeInTheShareAskedFor) {
+    const double broken = shareOf({.crcErrorRatio = 0.25}, [](const QByteArray& bytes) {
+        return !TelegramCrcOk(asTelegram(bytes));
+    });
+    const double stray = shareOf({.strayRatio = 0.25}, [](const QByteArray& bytes) {
+        return bytes.size() < kTelegramSize;
+    });
+    const double bursts = shareOf({.burstRatio = 0.25}, [](const QByteArray& bytes) {
+        return bytes.size() == 2 * kTelegramSize;
+    });
+    EXPECT_NEAR(broken, 0.25, 0.05);
+    EXPECT_NEAR(stray, 0.25, 0.05);
+    EXPECT_NEAR(bursts, 0.25, 0.05);
+}
+
+// nextFrame gives one sound frame of the cycle, whatever faults next() would add.
+TEST(SimStream, NextFrameLeavesTheFaultsOut) {
+    TelegramStream stream({.crcErrorRatio = 1.0, .strayRatio = 1.0, .burstRatio = 1.0});
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray bytes = stream.nextFrame(i);
+        ASSERT_EQ(bytes.size(), kTelegramSize);
+        EXPECT_TRUE(TelegramCrcOk(asTelegram(bytes)));
+        EXPECT_EQ(asTelegram(bytes)[1], kCycle[i % 4]);
+    }
+    TelegramStream legacy(
+        {.legacy = true, .crcErrorRatio = 1.0, .strayRatio = 1.0, .burstRatio = 1.0});
+    const QByteArray frame = legacy.nextFrame(0.0);
+    ASSERT_EQ(frame.size(), kLegacyFrameSize);
+    EXPECT_TRUE(LegacyFrameOk(asLegacyFrame(frame)));
+}
+
 } // namespace
